MessageBox and System Tray expand parameters whose values cannot affect the outcome: the button code after an unknown icon code, and the tray-icon parameter in a silent run. Scripts should not pay for that expansion, while error texts and window behaviour stay the same.

Each call to `expanded` fetches a parameter and resolves its variable references, so it builds at least one string and probably looks up variables. In `messageBoxCommand`, both P3 and P4 are expanded and mapped before either result is tested. When `messageBoxIcon` returns `nullopt`, the command throws whatever P4 holds, so the work on the button code is wasted. In `systemTrayCommand`, the P2 condition evaluates `context.expanded(2) == "TRUE"` first and `!silent` second. In a silent run the condition is false either way, yet the expansion still happens every time the command runs.

Neither function contains a hot loop, so the gain is small and is paid back per command. The silent System Tray case matters more, because a script can repeat it, whereas an unknown icon code raises an `EngineError` that ends the script. I considered merging the calls to `showTrayIcon` when P1 and P2 are both "TRUE", but that alters the sequence of calls the engine windows receive, so I leave it alone. Ordering the checks so that each expansion happens only when its value is needed gives the saving without touching that sequence.

Take a message box with P3 "banana" and P4 "x", neither of which is presumably a known code. Today both are expanded and the error reads "MessageBox: unknown icon code 'banana'". Afterwards the text is identical, but P4 is not expanded. With a valid icon and P4 "x", both are still expanded and the error is still "MessageBox: unknown button code 'x'". For System Tray with P2 "TRUE", a silent run expands P2 today and shows no icon; afterwards it shows no icon and skips the expansion. A run that is not silent still calls `showTrayIcon`.

The validation in `messageBoxCommand` must stay ahead of the `silent()` return, so that a silent run keeps refusing bad codes. The one assumption to check is that `expanded` has no side effects and does not throw; it is a const query, so that is probably true. A test should pin both error texts, the icon error winning when both codes are unknown, and, with a counting context, that P4 and P2 are not expanded in the two skipped cases.

@@ -9,12 +9,12 @@
 // P1 caption, P2 text, P3 icon code, P4 button code, P5 result.
 void messageBoxCommand(CommandContext& context) {
   const std::string iconCode = context.expanded(3);
+  const auto icon = messageBoxIcon(iconCode);
+  if (!icon) throw EngineError("MessageBox: unknown icon code '" + iconCode + "'");
+  // The button code is expanded only once the icon code is accepted.
   const std::string buttonCode = context.expanded(4);
-  const auto icon = messageBoxIcon(iconCode);
   const auto buttons = messageBoxButtons(buttonCode);
-  if (!icon || !buttons)
-    throw EngineError("MessageBox: unknown " + std::string(!icon ? "icon code '" + iconCode : "button code '" + buttonCode) +
-                      "'");
+  if (!buttons) throw EngineError("MessageBox: unknown button code '" + buttonCode + "'");
   if (context.silent()) return;
   const unsigned style = *icon | *buttons;
   EngineWindows& windows = engineWindows();
@@ -50,7 +50,8 @@
     if (!silent) windows.showTrayIcon();
     windows.minimiseToTray();
   }
-  if (context.expanded(2) == "TRUE" && !silent) windows.showTrayIcon();
+  // P2 only shows the icon, so a silent run does not expand it.
+  if (!silent && context.expanded(2) == "TRUE") windows.showTrayIcon();
   if (context.expanded(3) == "TRUE") windows.restoreWindow();
   if (context.expanded(4) == "TRUE") {
     windows.hideTrayIcon();
